Six pad tests check that input, typed characters or vibration requests are ignored, but those checks can pass for the wrong reason. The second pad's queries, the failed mouse read, the cutscene and movie editor refusals, the distance limits, the train rule and the characters rejected while typing are all affected. In each case a pad that ignored too much, or ignored for another cause, could still pass. Make these tests show that the same input counts when the named obstacle is absent, and keep every existing check, so that a regression in these rules is noticed.

The tests I am looking at share one weakness. Each expects a zero, or an unchanged value, and takes that as proof that a particular rule was applied. A zero is also what a pad gives when the input never reached it, so the expectation alone does not identify the rule. I want each of these places to have a counterpart in which the obstacle is gone and the same input has an effect, or an input that separates two explanations.

The second pad is the simplest case. The test sets FaceButton3 and FaceButton4 to 255 and LeftStickX to 100, runs one frame and expects zeros from the queries. If one of those fields did not drive its query in the current mode, the zero would be there before the frame as well. I therefore ask the same four queries before the frame and require an answer from each. I use ASSERT there, because the zeros after the frame mean nothing if this precondition fails.

For accelerate and steering I only require a value other than 0. The exact number a query derives from a stick or button is a matter for other tests, and this one is about the frame silencing the pad. The just-down query should be true at that point, since the button is down in the new state and the old state is still at rest.

The failed mouse read has a more concrete hole. The test expects mouseOld.X to be 7 after the failure, but the device reported 7 in all the successful reads before it, so both states hold 7 in X. Suppose UpdateMouse moved the new state to the old one before it noticed the failure. mouseOld.X would go from 7 to 7, and the present check would pass.

Y separates the two outcomes. The old state holds 3 from the inverted update, and the new state holds -3 from the update with the front end visible. With the faulty order just described, mouseOld.Y would become -3, and the new expectation of 3 fails. With the correct order it stays 3. I also assert the 3 before the failing read, so the test says plainly that the two states differ at that moment.

After that I let the read succeed again with the same prepared movement of 99. mouseNew.X must then be 99 and mouseOld.Y must be -3. This shows that the value was ignored because the read failed, and that a failure does not leave the mouse stuck. I considered comparing whole CMouseState objects, but that class declares no equality operator, and adding one for a test would mean changing a header for little gain.

In the vibration test, the cutscene flag is set, a request for 300 at frequency 100 is refused, the flag is cleared, and the movie editor is switched on for the same request. Both checks expect 0. If something earlier in the test had left vibration blocked for good, both would still pass. So I repeat the request once the cutscene is off and expect 300, then do the same after the editor is switched off.

The order matters between those two halves. An accepted request leaves 300 stored, which would break the editor's expectation of 0. I stop the shake with a request of frequency 0, which the declaration of StartShake describes as stopping the vibration, and assert that the duration is 0 before the editor is switched on. Clearing the pad would work too, but the stop request stays within the subject of this test.

The test for shakes near a point has a gap in its axes. Its far request goes to 10, 0, 75.1, straight above a camera that stands at 10, 0, 5, so only the height decides. A distance that left out x would still be 70.1 here and the request would be refused correctly. With the point at 80.1, 0, 5 the real distance is also 70.1, but a calculation without x gives 0 and stores 240, which the new check catches.

I cover both directions on all three axes, with a refused request at 70.1 and an accepted one at 69.9 each time. The pair brackets the limit of 70 closely and leaves 0.1 on each side, so float rounding in the sums cannot tip the result. Each round begins with a clear, since the accepted request of the previous round leaves 240 behind. The message prints the direction, because a bare line number would not tell which round failed.

The shake by distance has two one-sided checks. A request 70 away is refused, which would equally hold if the limit were 30. A request 69 away should store 100, and its frequency should be lower than the one expected 20 away, which is 80 with a tolerance of 1. I compare against 79 rather than a precise figure, because the declaration only promises that the strength falls with distance. The exact value at 69 probably follows a simple formula, but I do not want to fix it from a guess.

The train refusal needs the same treatment. Drive seats the player and the vehicle is made a train, so a pad that refused the shake in any vehicle, or after any earlier request, would pass. Putting the player on foot and repeating the request at 12, 16 must give 100 again. This does not separate a train from a car. For that I would have to rely on the kind a fresh vehicle starts with, which still has to be checked, so I leave it out and make no claim about it in the comment.

For typed text, only the exclamation mark is tried as a rejected character. It lies well away from the digits and letters, so a range that ends one character too late would go unnoticed. If the digit test accepted the colon, typing an exclamation mark would still leave AB7, while typing a colon would give AB7 followed by the colon. I therefore also type the neighbours of the digit, capital and small letter ranges and expect AB7 after each one, along with the returned text pointer.

The unchanged text also needs proof that the capacity of 8 really has room. I type a space, 0, 9 and a, and expect each to be appended. That makes seven characters, which together with the terminating zero fill the capacity exactly, so the loop must not grow by another key. Return is typed afterwards as before and still has to give null. All of this extends the existing tests in place, because the state each counterpart needs is already set up there, and the present expectations all remain.

@@ -141,6 +141,12 @@
     pad1.NewState.FaceButton4 = 255;
     pad1.NewState.LeftStickX = 100;
     pad1.JoystickSource.FaceButton3 = 255;
+    // The input has to count before the frame; otherwise the zeros below would only show that the
+    // wrong fields were filled.
+    ASSERT_NE(pad1.GetAccelerate(), 0);
+    ASSERT_NE(pad1.GetShoot(), 0);
+    ASSERT_NE(pad1.GetSteeringLeftRight(), 0);
+    ASSERT_TRUE(pad1.ShootJustDown());
     Frames(1);
     EXPECT_EQ(pad1.GetAccelerate(), 0);
     EXPECT_EQ(pad1.GetShoot(), 0);
@@ -223,11 +229,22 @@
 
     gMouseReads = false;
     const CMouseState before = CPad::mouseNew;
+    // X is 7 in both states by now, but Y differs: 3 in the old state, from the inverted update,
+    // and -3 in the new one. So Y shows whether a failed read still moves the new state on.
+    ASSERT_FLOAT_EQ(CPad::mouseOld.Y, 3.0f);
     // A value that must not appear anywhere, as the read that delivers it fails.
     gMouse.x = 99;
     CPad::UpdateMouse();
     EXPECT_FLOAT_EQ(CPad::mouseNew.X, before.X) << "a failed read changes nothing";
+    EXPECT_FLOAT_EQ(CPad::mouseNew.Y, before.Y);
     EXPECT_FLOAT_EQ(CPad::mouseOld.X, 7.0f);
+    EXPECT_FLOAT_EQ(CPad::mouseOld.Y, 3.0f) << "the old state is not replaced either";
+
+    // The same values count as soon as the read succeeds, so only the failure kept them out.
+    gMouseReads = true;
+    CPad::UpdateMouse();
+    EXPECT_FLOAT_EQ(CPad::mouseNew.X, 99.0f);
+    EXPECT_FLOAT_EQ(CPad::mouseOld.Y, -3.0f);
 }
 
 TEST_F(PadWorld, NoDevicesLeaveThePadAtRest)
@@ -309,11 +326,22 @@
     CCutsceneDirector::running = 1;
     pad.StartShake(300, 100);
     EXPECT_EQ(pad.ShakeDuration, 0);
-    // Switched off again so that the movie editor alone has to block the next request.
+    // With the cutscene over the same request is accepted, so it was the cutscene that held it
+    // back.
     CCutsceneDirector::running = 0;
+    pad.StartShake(300, 100);
+    EXPECT_EQ(pad.ShakeDuration, 300) << "accepted after the cutscene";
+    // Stopped again, as the stored 300 would otherwise remain and spoil the next check.
+    pad.StartShake(300, 0);
+    ASSERT_EQ(pad.ShakeDuration, 0);
+    // The cutscene stays off, so the movie editor alone has to block the next request.
     CMovieEditor::active = true;
     pad.StartShake(300, 100);
     EXPECT_EQ(pad.ShakeDuration, 0);
+    CMovieEditor::active = false;
+    pad.StartShake(300, 100);
+    EXPECT_EQ(pad.ShakeDuration, 300) << "accepted after the movie editor";
+    EXPECT_EQ(pad.ShakeFrequency, 100);
 }
 
 TEST_F(PadWorld, ShakeIfNearMeasuresFromTheCamera)
@@ -329,6 +357,21 @@
     pad.Clear(true);
     pad.StartShakeIfNear(240, 128, 10.0f, 0.0f, 75.1f);  // 70.1 away
     EXPECT_EQ(pad.ShakeDuration, 0);
+
+    // That point lies straight above the camera, which stands at 10, 0, 5, so only the height
+    // decided. Here each axis decides alone, in both directions, just outside and just inside 70.
+    const float directions[][3] = {
+        {1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, 1.0f},
+        {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
+    };
+    for (const auto& d : directions) {
+        // The round before ends with an accepted shake.
+        pad.Clear(true);
+        pad.StartShakeIfNear(240, 128, 10.0f + 70.1f * d[0], 70.1f * d[1], 5.0f + 70.1f * d[2]);
+        EXPECT_EQ(pad.ShakeDuration, 0) << "70.1 away along " << d[0] << ", " << d[1] << ", " << d[2];
+        pad.StartShakeIfNear(240, 128, 10.0f + 69.9f * d[0], 69.9f * d[1], 5.0f + 69.9f * d[2]);
+        EXPECT_EQ(pad.ShakeDuration, 240) << "69.9 away along " << d[0] << ", " << d[1] << ", " << d[2];
+    }
 }
 
 TEST_F(PadWorld, ShakeByDistanceFallsWithDistanceAndSkipsTrains)
@@ -350,13 +393,24 @@
     // The limit itself is excluded; a shake needs a distance below 70.
     pad.StartShakeByDistance(70.0f, 0.0f);
     EXPECT_EQ(pad.ShakeDuration, 0) << "70 is not near";
-
+    // A little closer is accepted, so the limit is not far below 70. The strength must have fallen
+    // from the 80 (give or take 1) expected at 20 away.
+    pad.StartShakeByDistance(69.0f, 0.0f);
+    EXPECT_EQ(pad.ShakeDuration, 100) << "69 is near";
+    EXPECT_LT(pad.ShakeFrequency, 79) << "weaker than from 20 away";
+
+    // A stored 100 would refuse the next request whatever the player rides.
+    pad.Clear(true);
     Drive();
     vehicle.m_nVehicleKind = VEHICLE_KIND_TRAIN;
-    // The same spot that gave a shake of 100 before. No clearing is needed first, as the duration
-    // is already 0.
+    // The same spot that gave a shake of 100 before.
     pad.StartShakeByDistance(12.0f, 16.0f);
     EXPECT_EQ(pad.ShakeDuration, 0) << "not while riding a train";
+    // The same request once more with the player out of the train.
+    OnFoot();
+    pad.StartShakeByDistance(12.0f, 16.0f);
+    EXPECT_EQ(pad.ShakeDuration, 100) << "accepted again on foot";
+    EXPECT_NEAR(pad.ShakeFrequency, 80, 1);
 }
 
 // ---- typed text ---------------------------------------------------------------------------------
@@ -408,9 +462,22 @@
     // From here the capacity is 8, so an unchanged text cannot be put down to a lack of room.
     EXPECT_EQ(Pad0().EditString(text, 8), text);
     EXPECT_EQ(std::u16string(text), u"AB7");
-    Type('!');  // not a letter, digit or space
-    Pad0().EditString(text, 8);
-    EXPECT_EQ(std::u16string(text), u"AB7");
+    // None of these is a letter, digit or space. After the exclamation mark come the direct
+    // neighbours of the digits, the capitals and the small letters, where a wrong bound would show.
+    for (char c : {'!', '/', ':', '@', '[', '`', '{'}) {
+        Type(c);
+        EXPECT_EQ(Pad0().EditString(text, 8), text) << "after " << c;
+        EXPECT_EQ(std::u16string(text), u"AB7") << "after " << c;
+    }
+    // The same capacity does take accepted characters, so the ones above were refused for what
+    // they are. These four fill it: seven characters and the terminating zero.
+    std::u16string expected = u"AB7";
+    for (char c : {' ', '0', '9', 'a'}) {
+        Type(c);
+        expected += static_cast<char16_t>(c);
+        EXPECT_EQ(Pad0().EditString(text, 8), text) << "after '" << c << "'";
+        EXPECT_EQ(std::u16string(text), expected) << "after '" << c << "'";
+    }
     Type(KEY_RETURN);
     EXPECT_EQ(Pad0().EditString(text, 8), nullptr);
 }
